The rule tests can record the order in which components publish, but that recording is wired up by hand inside ActionsPublishWhileTheParseRuns and no other test can use it. Its record also carries over from one run to the next unless the test clears it. Please make the recording available to any RuleTest test, with the record covering just the latest run. Then use it to pin down the publishing order where a Rule Or gives up its first alternative, where a Rule Star repeats an integer rule, and where a parse stops at a missing comma.

ActionsPublishWhileTheParseRuns is the test that looks at when a value comes out and not just at what it ends up as. It does so with Journal, a Probe that appends a line to a vector each time a trigger reaches it. The vector, the lambda that builds a Journal and the five calls that attach the journals all sit inside that one test. Another test that wants the same view has to copy the whole block.

That matters because the order is part of what a grammar author relies on. Rules publish while the parse is still running, so a rule can speak on a path that the parser later leaves. A check of the final boolean cannot show this, and a check of the final value shows it only partly, because a value says nothing about how often or when it was published.

The clearest case is a Rule Or whose two alternatives both start with an integer, one followed by a comma and the other by a semicolon. On "6;" the first alternative reads 6, fails on its literal, and the second reads 6 again. The existing "5;" case already supports this expectation: the parse fails there, yet I(first) is 5 afterwards, so the integer publishes before its following literal is tried.

The second case is repetition. With a Rule Star over an integer followed by ";", the text "1;2;3;" sends three values through one component. Reading the component afterwards gives only 3, while the log gives "item 1", "item 2", "item 3" in order. The text "1;2" is useful as well: the last round publishes 2 and then lacks its semicolon, so the star ends before the 2, the text is not used up, and success is false.

I move the recording into the fixture. Watch takes a component, an output, a pin code and a reader, just as the local lambda does. WatchInt covers integer rules, whose value is on output 1, and WatchParser attaches the before, success and after outputs of a Custom Parser. The readers keep producing the same strings as today, so the two existing expected sequences stay as they are.

I considered having Parser attach the journals for every parser it makes. That would put extra probes and links into tests that never look at the order, and it could not cover the rule components anyway, since a test has to name them. Attaching on request keeps the other tests as light as they are now. A separate fixture derived from RuleTest would also work, but it would move the existing test into another suite for no gain.

Journal has to be complete before the fixture's member functions can create one, so its definition goes ahead of RuleTest. Its body does not change. To build it I use AddProbeAs from the shared data fixture, which makes the shape probe, constructs the requested class with that symbol and adds it to the module's schematic. The local lambda spells out those same steps by hand today.

The vector becomes a member of the fixture. At present the journals are handed to the module's schematic while their log pointer refers to a vector local to the test body, so the pointer dangles once the body returns. Nothing in these lines shows a trigger arriving that late, but a member lives as long as the fixture object and removes the question. For the same reason the helper lambdas capture this, the component pointer and the name by value, because they outlive the call that creates them.

Run now clears the log before it sets the text. Today the test clears it by hand before the first two runs and not before the third. After "3,4x" and then "5;", the present log would hold nine lines: the five from the earlier run followed by "before", "first 5", "false", "after". With the clearing inside Run it holds just those last four. Clearing at the start and not at the end leaves the result readable afterwards, and it also drops anything that fired while links were being made.

With that in place the "5;" case can state its whole sequence. The existing checks say that first holds 5 and second still holds 4, which is consistent with second never firing. The sequence says so directly, and it confirms that a failed parse still fires both the success output and the after output. I keep both value checks next to it, since they cover what is stored and the log covers what is announced.

For the Rule Or I use three texts. "5," gives "comma 5" alone, which shows that the second alternative stays silent when the first one matches. "6;" gives "comma 6" and then "semicolon 6" with success true. "7" gives both lines with success false, because neither literal is there. Distinct names for the two integer rules matter here, since both publish the same number and the number alone would not tell which one spoke.

The two parsers in the new test share one log, but only the parser that Run triggers fires, so their lines do not mix within a run. A direct call to Trigger does not go through Run and so does not clear the log; a test that combines the two has to keep that in mind. None of this touches the rule components themselves. The new expectations describe the behaviour that the existing sequences already imply, and they would catch a change that delayed publishing until a whole branch or the whole text had matched.

@@ -10,6 +10,17 @@
 enum : short {
     kCustomParser = 243, kReal = 244, kInt = 245, kOr = 246, kString = 247, kStar = 248, kAction = 250,
     kAlnum = 251, kSequence = 252, kAlpha = 254, kPlus = 255, kOptional = 264, kRange = 265
+};
+
+// Records the order in which components fire, with the value they publish.
+struct Journal : public Probe {
+    using Probe::Probe;
+    std::vector<std::string>* log = nullptr;
+    std::function<std::string()> read;
+    void L2R_TriggerId(int id, int in) override {
+        Probe::L2R_TriggerId(id, in);
+        log->push_back(read());
+    }
 };
 
 class RuleTest : public DataTest {
@@ -49,7 +60,24 @@
         events->triggers.clear();
         return cp;
     }
+    // From now on the log takes the reader's line each time the output fires.
+    void Watch(CInstBase* c, int out, int code, std::function<std::string()> read) {
+        auto* j = AddProbeAs<Journal>({}, {code});
+        j->log = &log;
+        j->read = read;
+        Link(c, out, j, 0);
+    }
+    // The same for the value of a Rule Integer, and for the three events of a parser.
+    void WatchInt(CInstBase* rule, const std::string& name) {
+        Watch(rule, 1, kI, [this, rule, name] { return name + " " + std::to_string(I(rule)); });
+    }
+    void WatchParser(CInstCustomParser* cp) {
+        Watch(cp, 2, kT, [] { return std::string("before"); });
+        Watch(cp, 1, kB, [this, cp] { return std::string(B(cp, 1) ? "true" : "false"); });
+        Watch(cp, 3, kT, [] { return std::string("after"); });
+    }
     bool Run(CInstCustomParser* cp, const std::string& s) {
+        log.clear();
         texts[cp]->s[0] = s;
         Trigger(cp, 0, Id());
         return B(cp, 1);
@@ -58,17 +86,7 @@
     Probe* events = nullptr;
     std::map<CInstCustomParser*, Probe*> texts;
     std::map<CInstBase*, Probe*> params;
-};
-
-// Records the order in which components fire, with the value they publish.
-struct Journal : public Probe {
-    using Probe::Probe;
-    std::vector<std::string>* log = nullptr;
-    std::function<std::string()> read;
-    void L2R_TriggerId(int id, int in) override {
-        Probe::L2R_TriggerId(id, in);
-        log->push_back(read());
-    }
+    std::vector<std::string> log;  // what the watched outputs published in the latest Run
 };
 }  // namespace
 
@@ -126,34 +144,23 @@
 }
 
 TEST_F(RuleTest, ActionsPublishWhileTheParseRuns) {
-    std::vector<std::string> log;
     CInstBase* second = R(kInt);
     CInstBase* first = R(kInt, {P(kString, ",", second)});
     CInstCustomParser* cp = Parser(first);
-    auto journal = [&](CInstBase* c, int out, int code, std::function<std::string()> read) {
-        auto* j = new Journal(m_synth, m_module, AddProbe({}, {code})->m_pSymbol);
-        m_module->GetSchematic()->AddComponent(j);
-        j->log = &log;
-        j->read = read;
-        Link(c, out, j, 0);
-    };
-    journal(first, 1, kI, [&] { return "first " + std::to_string(I(first)); });
-    journal(second, 1, kI, [&] { return "second " + std::to_string(I(second)); });
-    journal(cp, 2, kT, [&] { return std::string("before"); });
-    journal(cp, 1, kB, [&] { return std::string(B(cp, 1) ? "true" : "false"); });
-    journal(cp, 3, kT, [&] { return std::string("after"); });
-    log.clear();
+    WatchInt(first, "first");
+    WatchInt(second, "second");
+    WatchParser(cp);
 
     EXPECT_TRUE(Run(cp, "12 , -7"));
     EXPECT_EQ(log, (std::vector<std::string>{"before", "first 12", "second -7", "true", "after"}));
     // A text with a trailing letter: both values were published, then success is false.
-    log.clear();
     EXPECT_FALSE(Run(cp, "3,4x"));
     EXPECT_EQ(log, (std::vector<std::string>{"before", "first 3", "second 4", "false", "after"}));
     // A failed parse leaves the values as they were set.
     EXPECT_FALSE(Run(cp, "5;"));
     EXPECT_EQ(I(first), 5);
     EXPECT_EQ(I(second), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "first 5", "false", "after"}));
 
     // Integers are kept as f32: beyond 2^24 the nearest float comes back.
     EXPECT_TRUE(Run(cp, "16777217,2147483647"));
@@ -170,6 +177,33 @@
     // Without its subject, a Rule Action is its next rule alone.
     CInstCustomParser* cp3 = Parser(R(kAction, {P(kString, "z")}));
     EXPECT_TRUE(Run(cp3, "z"));
+}
+
+// A rule publishes as soon as it has matched: an alternative given up later has published
+// already, and a repeated rule publishes once per round.
+TEST_F(RuleTest, AbandonedAlternativesAndRepetitionsPublish) {
+    CInstBase* comma = R(kInt, {P(kString, ",")});
+    CInstBase* semicolon = R(kInt, {P(kString, ";")});
+    CInstCustomParser* either = Parser(R(kOr, {comma, semicolon}));
+    WatchInt(comma, "comma");
+    WatchInt(semicolon, "semicolon");
+    WatchParser(either);
+    EXPECT_TRUE(Run(either, "5,"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "comma 5", "true", "after"}));
+    EXPECT_TRUE(Run(either, "6;"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "comma 6", "semicolon 6", "true", "after"}));
+    EXPECT_FALSE(Run(either, "7"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "comma 7", "semicolon 7", "false", "after"}));
+
+    CInstBase* item = R(kInt, {P(kString, ";")});
+    CInstCustomParser* list = Parser(R(kStar, {item}));
+    WatchInt(item, "item");
+    WatchParser(list);
+    EXPECT_TRUE(Run(list, "1;2;3;"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "item 1", "item 2", "item 3", "true", "after"}));
+    // The last round reads its number, then lacks its semicolon.
+    EXPECT_FALSE(Run(list, "1;2"));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "item 1", "item 2", "false", "after"}));
 }
 
 TEST_F(RuleTest, TriggersWithoutAGrammarAndTheRequestIds) {
